When the descriptor we read from is set not to block, a pause in the input is treated as a failure. A fleet file piped in by a slow writer is then refused as unreadable, although the rest is still on its way. The yes-or-no question is worse off: it can be answered before anybody types, or from only the first letters of a line. Standard input may arrive in that mode from whatever started us. Both the fleet file and the answer should be waited for until they are complete, and input from blocking descriptors should give the same results as today.

Two places in this file call read() directly: the loop in read_all and the loop in ask_yes_or_no. Each retries when errno is EINTR and takes any other negative result as the end of the matter. That is right for a descriptor that blocks, because read() then waits for bytes by itself. With O_NONBLOCK set, read() returns -1 with EAGAIN as soon as the pipe or terminal has nothing to give, and that only means "not yet".

The program does not choose this mode for standard input. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour that shares the terminal or pipe can set it, and this program inherits it. I know that the apply command asks its question on STDIN_FILENO, so that descriptor matters in practice as well as in theory.

For the fleet file, take a non-blocking pipe whose writer sends "version: 1\n", pauses, and then sends the rest. Today the first read() in read_all appends those 11 bytes, and the second returns -1 with EAGAIN. The errno check does not match EINTR, so got <= 0 leads to return got == 0, which is false. The comment at the top of the file says what follows: text that cannot be read becomes a usage failure. Under the new lines the second read waits, the remaining bytes are appended, and read_all returns true at the real end of the input.

For the question the outcome can be wrong without any message. If nothing has been typed yet, the first read() gives -1, the loop breaks, and the empty line counts as no. If "y" has arrived and "esterday\n" follows a moment later, the loop breaks with line equal to "y", which counts as yes. With the new lines the loop goes on to the newline, line is "yesterday", and the answer is no. In the same way, "ye" followed late by "s\n" is a no today and becomes the yes that was meant.

Both loops need the same rule, so I put it into one helper, read_some, which behaves like read() except that it retries after a signal and waits after EAGAIN. Its callers can then take 0 as the end and a negative result as a real error. The EINTR branches in both loops go away, because the helper covers them. The loop in ask_yes_or_no shrinks to a single condition: a byte was read, it is not a newline, and line.size() is at most 10. That is the exact negation of the present break condition, so the length limit stays where it is.

The obvious alternative is to clear O_NONBLOCK with fcntl() before reading, and fcntl.h is already included. I decide against it because the flag is shared: clearing it would change the mode for every process that holds the same open file, and some of them may depend on it. Restoring it afterwards would still leave a window, and a program killed in between would never restore it. Waiting with poll() leaves the descriptor as it was found. Retrying read() in a tight loop would also give correct results, but it would use a whole processor while a person thinks about the question.

The wait has no timeout. A blocking read() has none either, so an infinite poll() gives a non-blocking descriptor the behaviour that a blocking one already has. A limit would need a number that nothing here suggests, and it would turn a slow answer into a refusal again.

wait_for_input does not inspect revents. When the writer closes its end, poll() returns with a hang-up, and the next read() delivers any bytes that are left and then 0. An error condition or an invalid descriptor also makes poll() return, and read() then reports the cause through errno. If poll() itself fails for a reason other than a signal, the helper returns the negative result with the errno that poll() set. I state in the comment on read_all that errno is set when it returns false, because its caller probably builds the error text from it.

I test only for EAGAIN and not for EWOULDBLOCK as well. On Linux and the BSDs the two names have the same value, so a second comparison would be redundant, and some compilers warn about it. The poll() call happens only after an EAGAIN, so a blocking descriptor makes the same read() calls as before.

Some properties have to survive. The question must still be read one byte at a time, so that whatever follows the newline is left for later readers, and read_some is therefore called with a size of 1. It returns after the first successful read() and does not try to fill the buffer, so read_all still gets pieces as they arrive and still checks text.size() against most_bytes between them. An answer that ends without a newline is still judged by what was read, so "y" followed by the end of input remains a yes.

Tests should use a pipe whose read end has O_NONBLOCK set and a second thread that writes in two steps with a short pause. For ask_yes_or_no, "y" then "esterday\n" should give false, "ye" then "s\n" should give true, and "y" followed by closing the write end should give true. For the fleet file, the same kind of pipe can be put in place of standard input, and the text should come back whole. One more check is worth having: after the call, fcntl() with F_GETFL should still report O_NONBLOCK, because leaving the shared mode alone is the reason for choosing poll().

@@ -2,6 +2,7 @@
  * Reads a fleet file from a path or from standard input in 64 KiB pieces, and turns text that
  * cannot be read, is empty or is over a million bytes into a usage failure. It also puts a
  * yes-or-no question on standard error and reads the answer one byte at a time from a descriptor.
+ * Where a descriptor is set not to block, both of them wait for what is still to come.
  * The third function makes text printable line by line and keeps its line ends.
  */
 #include "ctl/fleet_input.h"
@@ -13,22 +14,55 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t most_bytes = 1'000'000;
 
-/* Until its end, or until it is too long. */
+/* Waits, for as long as it takes, until read() has something to tell: bytes, the end or an error.
+ * False, with errno set, when waiting is not possible. */
+bool wait_for_input(int from) {
+    pollfd waited{};
+    waited.fd = from;
+    waited.events = POLLIN;
+    // What poll() reports is not looked at. A hang-up, an error or a bad descriptor ends the wait
+    // too, and the next read() then tells which it is.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* As read(), but it neither ends at a signal nor gives up where the descriptor is set not to block
+ * and nothing is there yet. So 0 is the end, and less than 0 is an error, with errno set. */
+ssize_t read_some(int from, char* to, size_t most) {
+    for (;;) {
+        const ssize_t got = read(from, to, most);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // O_NONBLOCK belongs to the open file, which other processes may share with this one, so
+        // it is waited out here and not cleared.
+        if (errno != EAGAIN || !wait_for_input(from)) {
+            return got;
+        }
+    }
+}
+
+/* Until its end, or until it is too long. False, with errno set, when it cannot be read. */
 bool read_all(int from, std::string& text) {
     std::string piece(64u << 10, 0);
     // Reading stops once more than most_bytes is held, so at most one piece past the limit is
     // read. True is still returned then, because the caller tells "too long" from the size.
     while (text.size() <= most_bytes) {
-        const ssize_t got = read(from, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = read_some(from, piece.data(), piece.size());
         if (got <= 0) {
             return got == 0;
         }
@@ -68,17 +102,11 @@
     fflush(stderr);
     std::string line;
     char c = 0;
-    for (;;) {
-        const ssize_t got = read(from, &c, 1); /* what follows the line stays where it is */
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Reading one byte at a time leaves whatever follows the newline unread for later readers.
-        // An answer over eleven bytes stops early and counts as no. Only "y", "Y" and "yes" count
-        // as yes.
-        if (got <= 0 || c == '\n' || line.size() > 10) {
-            break;
-        }
+    // Reading one byte at a time leaves whatever follows the newline unread for later readers.
+    // A pause between two bytes does not end the answer, so "y" is not taken for the whole of a
+    // longer line. An answer over eleven bytes stops early and counts as no. Only "y", "Y" and
+    // "yes" count as yes.
+    while (read_some(from, &c, 1) > 0 && c != '\n' && line.size() <= 10) {
         line += c;
     }
     return line == "y" || line == "Y" || line == "yes";
